The range and evenness tests for RandomSource are hard to act on when they fail. A value outside its range is reported without the draw that produced it, a skewed count does not say which bucket it belongs to, and the full-range sign check does not say which sign is missing. Worse, the evenness tests turn a drawn value into an array index unchecked, so a bad integer can write outside the array and a bad float can be counted as a good one. These tests should report such values as ordinary failures, with enough detail to reproduce them.

These tests use fixed seeds, so a failure can be replayed exactly, provided the output says where in the sequence it happened. That is what the present output leaves out. The checks inside the loops compare a value with a bound and add no message, so neither the loop index nor the seed reaches the person reading the log.

The evenness test for integers has a more serious problem. It executes `++counts[static_cast<size_t>(random.RandomInt(0, 10))]` on an array of ten ints, and its comment relies on the excluded upper bound to keep the index valid. But that bound is part of what RandomSource promises, so it is exactly what could break. If RandomInt returned 10, the test would increment `counts[10]`, one element past the end. If it returned -1, the conversion to `size_t` would produce an enormous index. Both are undefined behaviour, and the likely symptoms are a crash or a corrupted neighbour, neither of which points to the generator.

The float version has a quieter form of the same fault. It multiplies by 10, converts to `size_t` and caps the index at 9. The cap is meant for a value equal to 1.0, but it accepts anything larger too: 1.3 gives an index of about 13, which becomes 9, so the value is counted in the last bucket as if it were valid. A value of -0.05 becomes -0.5, which truncates to 0 and lands in the first bucket. For -0.25 the product is -2.5, and converting that to an unsigned type is undefined. A handful of such values among 100000 draws would hardly move any count.

So in both evenness tests the value has to be checked before it becomes an index. I use ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on to the bad array access. The integer must satisfy 0 <= value < 10. The float may equal 1.0, because the header describes RandomFloat as uniform over a closed range whose ends may occur through rounding. Its check is therefore `ASSERT_LE(value, 1.0f)`, and the cap at 9 stays for that legitimate case. NaN fails `ASSERT_GE(value, 0.0f)`, since any ordered comparison with NaN is false.

For the message I want one small helper, `DescribeDraw`, shared by the loops that check a single value. It states the draw number counted from 0, the initial seed, the value and the range requested. RandomSource already exposes `InitialSeed()`, so the seed in the message comes from the source under test and cannot drift from a literal in the test. If the integer test ever received 10 on draw 17, the message would read "draw 17 from seed 2024 gave 10 for the range 0 to 10", where today the result is a write past the array.

The helper sets the stream precision to `max_digits10` of the number type. For float that is nine significant digits, which is enough to tell any two floats apart. At the default six digits, 1.0f and the next float above it would both print as 1, and a message saying that 1 lies outside 1 to 1 helps nobody. With nine digits the second prints as 1.00000012. For int the precision has no effect, so one template serves both types.

An alternative is a `SCOPED_TRACE` in each loop body, which would attach the same text to every check beneath it. It would, however, build that text on every pass, which is wasteful in loops of 100000 draws. A message streamed into an assertion is evaluated when the assertion fails, so passing runs pay only for the extra comparisons.

The parameterised integer test has a different shape. It gathers `low` and `high` over 2000 draws and compares them with the expected ends afterwards. Any stray value does get caught, because it must move one of the two extremes, but by then its draw is lost. With a range of -5 to 5, a stray 5 leaves `high` at 5 against an expected 4, and nothing tells whether that came on draw 3 or draw 1900. Checking each value against the expected ends inside the loop stops at the first offender and names it.

That also gives the two comparisons after the loop a clearer meaning. Once every draw is known to lie inside the expected ends, a mismatch can only mean that an end never came out, and the message can say so. I compare with `expected_low` and `expected_high` rather than with `min` and `max`, because the header makes an empty or reversed range return `min`. For 5 to 2 the only acceptable value is 5, and a plain `value < max` check would wrongly reject it.

The full-range test ends with `EXPECT_TRUE(negative && positive)`. When it fails, the output shows that the conjunction is false and leaves open whether negative or positive values were missing, although the two would suggest different mistakes in the derivation. Two separate expectations answer that, and together they require exactly what the conjunction requires. The limits of int appear several times in that test already and would appear again in the message, so I give them the local names `kMin` and `kMax`.

In the float range test the comparisons against `lo` and `hi` can stay as they are. What is missing is the draw and the arguments as they were passed. I print `range.min` and `range.max` in the message rather than `lo` and `hi`, because for a reversed call the order of the arguments is itself a clue. Its source is seeded with 11, and that number will now appear in the failure text together with the draw.

For the evenness counts, the loops over `const int count` lose the position, so a failure shows a number such as 12000 without its bucket. Iterating by index supplies the bucket. I also print all ten counts, because the pattern is what distinguishes one mistake from another: a high first bucket with the rest slightly low suggests something quite different from a steady slope. `::testing::PrintToString` already handles a `std::array`, so no formatting code is needed. The expected count of 10000 and the tolerance of 1000 do not change.

The mean check in the float test deserves the seed and the number of draws as well. It can fail while each bucket is within tolerance, for example through a mild slope across all ten, and then its own message is the only one there is.

No new test case is needed, since the existing cases exercise each of these checks on their passing side. The number and order of the calls to RandomSource must stay the same, so that the values each test sees do not shift, and the added comparisons draw nothing. The per-draw bounds follow from the contract in the header, so with a correct RandomSource they should all hold. The failing side could be confirmed by hand, by temporarily tightening one bound and reading the message.

@@ -12,10 +12,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The message for a check on a single draw. The seed and the number of the draw, counted from 0, are
+// enough to reach the same value again. Floats are written with all the digits that tell them apart,
+// so that a value just outside a bound does not print like the bound itself.
+template <class Number>
+std::string DescribeDraw(const RandomSource& random, int draw, Number value, Number min,
+                         Number max) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  text << "draw " << draw << " from seed " << random.InitialSeed() << " gave " << value
+       << " for the range " << min << " to " << max;
+  return text.str();
+}
 
 // Replays depend on these exact values: a change to how values are derived from the raw
 // bits must be deliberate (and breaks recorded runs).
@@ -81,9 +96,18 @@
     const int value = random.RandomInt(range.min, range.max);
     low = std::min(low, value);
     high = std::max(high, value);
-  }
-  EXPECT_EQ(low, range.expected_low);
-  EXPECT_EQ(high, range.expected_high);
+    // Stops at the first value outside the expected ends, while the draw that gave it is still
+    // known: after the loop only the two extremes are left.
+    ASSERT_GE(value, range.expected_low) << DescribeDraw(random, i, value, range.min, range.max);
+    ASSERT_LE(value, range.expected_high) << DescribeDraw(random, i, value, range.min, range.max);
+  }
+  // Every value lay inside, so a failure here means that an end never came out.
+  EXPECT_EQ(low, range.expected_low)
+      << "the smallest value of the range " << range.min << " to " << range.max
+      << " never came out, seed " << random.InitialSeed();
+  EXPECT_EQ(high, range.expected_high)
+      << "the largest value of the range " << range.min << " to " << range.max
+      << " never came out, seed " << random.InitialSeed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,17 +125,23 @@
 // The width of this range is 4294967295, which does not fit in an int, so computing max - min in
 // int would overflow. Seeing both signs shows that the draws are not stuck in one half.
 TEST(RandomSourceTest, FullIntRangeStaysBelowMax) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kDraws = 1000;
   RandomSource random(3);
   bool negative = false;
   bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    const int value =
-        random.RandomInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    ASSERT_LT(value, std::numeric_limits<int>::max());
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.RandomInt(kMin, kMax);
+    ASSERT_LT(value, kMax) << DescribeDraw(random, i, value, kMin, kMax);
     negative = negative || value < 0;
     positive = positive || value > 0;
   }
-  EXPECT_TRUE(negative && positive);
+  // Checked apart, so that a failure tells which half is missing.
+  EXPECT_TRUE(negative) << "no value below 0 in " << kDraws << " draws from seed "
+                        << random.InitialSeed();
+  EXPECT_TRUE(positive) << "no value above 0 in " << kDraws << " draws from seed "
+                        << random.InitialSeed();
 }
 
 struct FloatRange {
@@ -129,8 +159,10 @@
   RandomSource random(11);
   for (int i = 0; i < 5000; ++i) {
     const float value = random.RandomFloat(range.min, range.max);
-    ASSERT_GE(value, lo);
-    ASSERT_LE(value, hi);
+    // The message gives the bounds in the order they were passed, since a reversed range may be
+    // what went wrong.
+    ASSERT_GE(value, lo) << DescribeDraw(random, i, value, range.min, range.max);
+    ASSERT_LE(value, hi) << DescribeDraw(random, i, value, range.min, range.max);
   }
 }
 
@@ -165,10 +197,21 @@
   RandomSource random(2024);
   std::array<int, 10> counts = {};
   constexpr int kDraws = 100000;
-  // The excluded upper bound keeps the index within 0 to 9, the size of the array.
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(random.RandomInt(0, 10))];
-  // Each value is expected 10000 times, give or take 1000.
-  for (const int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+  for (int i = 0; i < kDraws; ++i) {
+    const int value = random.RandomInt(0, 10);
+    // The value becomes an index into ten counts, so a stray one has to end the test here instead
+    // of writing outside the array.
+    ASSERT_GE(value, 0) << DescribeDraw(random, i, value, 0, 10);
+    ASSERT_LT(value, 10) << DescribeDraw(random, i, value, 0, 10);
+    ++counts[static_cast<size_t>(value)];
+  }
+  // Each value is expected 10000 times, give or take 1000. The message lists all ten counts, because
+  // the shape of a skew hints at its cause.
+  for (size_t value = 0; value < counts.size(); ++value) {
+    EXPECT_NEAR(counts[value], kDraws / 10, kDraws / 100)
+        << "the count of value " << value << " is off; the counts of 0 to 9 are "
+        << ::testing::PrintToString(counts) << ", seed " << random.InitialSeed();
+  }
 }
 
 TEST(RandomSourceTest, FloatsAreRoughlyUniform) {
@@ -178,13 +221,22 @@
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float value = random.RandomFloat(0.0f, 1.0f);
+    // Checked before the value becomes an index: the cap below would count one above 1.0 as a good
+    // one, and converting NaN or a clearly negative value to size_t is undefined.
+    ASSERT_GE(value, 0.0f) << DescribeDraw(random, i, value, 0.0f, 1.0f);
+    ASSERT_LE(value, 1.0f) << DescribeDraw(random, i, value, 0.0f, 1.0f);
     sum += value;
     // A float that rounds up to 1.0 would give index 10, so it is counted in the last bucket
     // instead.
     ++counts[std::min<size_t>(9, static_cast<size_t>(value * 10.0f))];
   }
-  for (const int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
-  EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    EXPECT_NEAR(counts[bucket], kDraws / 10, kDraws / 100)
+        << "the count of bucket " << bucket << " is off; the counts of buckets 0 to 9 are "
+        << ::testing::PrintToString(counts) << ", seed " << random.InitialSeed();
+  }
+  EXPECT_NEAR(sum / kDraws, 0.5, 0.01)
+      << "the mean of " << kDraws << " draws is off, seed " << random.InitialSeed();
 }
 
 }  // namespace
